The overview graph draws its readings as one continuous history, even when the audio behind them is not continuous. If the sample positions step back, as after a new preparation, or the sample rate changes, the footer's seconds already count two separate stretches, but the plot shows no sign of the break. A jump in loudness there looks like something that happened in the music. Please make such breaks visible in the plot, clearly distinct from the grid and without hiding the series lines. Blocks that were merely skipped should not count as breaks, and the footer must keep its present values.

The overview already knows where the audio starts anew, but it uses that knowledge for one number alone. `getCoveredSeconds` goes through the entry times oldest first and keeps a current run in `runRate`, `runStart` and `runEnd`. When an entry cannot extend that run, `closeRun` adds the finished run's length to `total` and the entry begins the next run. The position of that entry in the history is never recorded, so only the sum gets out of the function.

In `paint`, `drawGrid` is followed directly by the drawing of the visible series, with nothing in between that depends on the timing. A series path breaks only at a value that is not finite, so two finite readings on either side of a new preparation are joined like any other neighbours. Someone looking at the plot cannot tell that slope from a real change in the programme.

The main design question is where the rule for a break should live. I could write a second loop that compares neighbouring entries, but it would have to repeat the checks for unusable rates, missing lengths and positions that wrap. If the two copies ever differed, the footer and the plot would disagree about the same history. I prefer to let the existing loop report each new run, so that one rule serves both.

So the loop becomes a file-local template, `walkAudioRuns`, which still returns the total and also takes a callable. `getCoveredSeconds` keeps its signature and calls it with a lambda that does nothing. The additions to `total` happen in the same order and with the same operands as today, so the footer's value cannot move. The template and the drawing helper are both `static` functions, which means no declaration elsewhere has to change.

The callback must fire only when there is an earlier run to break away from. `inRun` is false until the first usable entry has been accepted, so testing it before the run variables are overwritten gives exactly that. The oldest run in the history therefore gets no mark. It also means that a mark disappears once the last usable entry of the earlier run has dropped out of the history, which is right, because nothing is left on its left side to separate.

The index needs some care, because the loop uses `continue` for entries that cover no time. An entry the editor builds from the transport has no length, yet it still has a reading and takes up a place on the x axis. I take the index at the top of the loop body, before any `continue`, so skipped entries are counted. The mark then lands on the first entry that really holds audio of the new run, and it uses the same `mapSampleToX` as the lines.

Take five entries at 48000 Hz, each 48000 samples long, with positions 96000, 0, 48000, 96000 and 144000. The present loop closes a run of one second and then one of four, returns 5.0 and tells nobody where the step back was. The new loop also returns 5.0, and it calls the callback once, with index 1. On a plot from x 12 to x 388, that index maps to 12 + 376 × 1 / 4, so the mark stands at x 106.

A change of rate behaves the same way. One second at 44100 Hz from position 0, followed by one second at 48000 Hz from position 44100, gives 2.0 seconds before and after, and now a mark at index 1 as well. By contrast, two blocks of 48000 samples at 48000 Hz with positions 0 and 144000 stay a single run of 4.0 seconds. That is only a stretch the editor skipped, the footer already counts it as covered time, and no mark is drawn.

For the look, I want something that cannot be mistaken for a grid line, since those are vertical too. A dashed line in a stronger white does that, with dashes of 4 pixels and gaps of 3. Filling small integer rectangles is enough and needs no dashed path. The last dash is cut with `jmin`, so it never runs past the bottom of the plot, and a plot without height draws no dashes because the loop condition fails at once.

The marks are drawn after the grid and before the series, so the lines stay on top and no reading is covered. Their x positions lie between the plot's edges, and their rows between its top and bottom. They also move whenever an entry is pushed, so they belong with the parts of the plot that are painted every time, not in the cached layer with the panel and legend. I also considered breaking the series path itself at a new run, but `makeSeriesPath` is declared to take only the readings, and a bare gap would look just like a missing reading.

A narrow component can have fewer pixel columns than the history has entries, so two new runs may round to the same column. Because the colour is translucent, drawing there twice would make that mark brighter than the others. The indices arrive in ascending order, so the columns never go back, and remembering the last column drawn is enough to skip the repeat. A history without breaks never reaches the callback and paints exactly as it does now.

A test should first pin the covered seconds of the three examples above at 5.0, 2.0 and 4.0, to show that the footer's input has not moved. It should then render the graph and check column 106 of the first example for the dashes, with every series hidden so that only the grid, the marks and the footer remain in the plot. The same render with steadily rising positions should have no dashes, and so should one with a skipped stretch. A last case should place an entry without a length just before the new run and check that the mark stands on the entry after it.

@@ -4,8 +4,8 @@
  * breaks at non-finite values. They also sum the seconds the snapshots cover and lay out the
  * legend row. The component appends the readings and timing of each pushed snapshot and, after the
  * first, repaints only the plot. paint keeps the panel and legend in a cached layer, refills the
- * plot each time and draws the visible series; clicking a legend item flips that series and
- * invalidates the cache.
+ * plot each time, marks with dashed lines where the audio started anew and draws the visible
+ * series over the marks; clicking a legend item flips that series and invalidates the cache.
  */
 #include "OverviewGraphComponent.h"
 
@@ -23,6 +23,11 @@
 {
     const juce::Colour panelColour (0xff0c1015);
     constexpr int panelCorner = 8;
+
+    // Stronger than the grid's white, and dashed, so that a mark is not taken for a grid line.
+    const juce::Colour runMarkColour (0x66ffffff);
+    constexpr int runMarkDash = 4;
+    constexpr int runMarkGap = 3;
 }
 
 const std::array<OverviewSeries, numOverviewSeries>& getOverviewSeries()
@@ -113,7 +118,12 @@
     return { snapshot.sampleRate, snapshot.samplePosition, snapshot.numSamples };
 }
 
-double getCoveredSeconds (const OverviewTimeHistory& times) noexcept
+// Splits the entries, oldest first, into runs: audio at one rate whose sample positions go forward.
+// Returns the seconds all runs cover together. onNewRun is called with the index of each entry
+// that starts a run after an earlier one, so the oldest run starts without a call. Entries that
+// cover no time belong to no run, but they count in the index.
+template <typename OnNewRun>
+static double walkAudioRuns (const OverviewTimeHistory& times, OnNewRun&& onNewRun)
 {
     auto total = 0.0;
     auto runRate = 0.0;
@@ -126,8 +136,13 @@
             total += (double) (runEnd - runStart) / runRate;
     };
 
+    auto nextIndex = 0;
+
     for (const auto& entry : times)
     {
+        // Taken before any entry is skipped, so it always matches the entry's place in the history.
+        const auto index = nextIndex++;
+
         // A rate below 1 Hz is no rate at all, and would make the seconds overflow.
         if (entry.numSamples <= 0 || ! std::isfinite (entry.sampleRate) || entry.sampleRate < 1.0)
             continue;
@@ -149,6 +164,10 @@
         }
 
         closeRun();
+
+        if (inRun)
+            onNewRun (index);
+
         runRate = entry.sampleRate;
         runStart = start;
         runEnd = end;
@@ -157,6 +176,39 @@
 
     closeRun();
     return total;
+}
+
+double getCoveredSeconds (const OverviewTimeHistory& times) noexcept
+{
+    return walkAudioRuns (times, [] (int) {});
+}
+
+// Draws a dashed vertical line at each entry that starts a new run after an earlier one: the
+// readings on its two sides do not follow on from each other in the audio.
+static void drawRunMarks (juce::Graphics& g, const OverviewTimeHistory& times, juce::Rectangle<float> plot)
+{
+    const auto numEntries = (int) times.size();
+    const auto top = juce::roundToInt (plot.getY());
+    const auto bottom = juce::roundToInt (plot.getBottom());
+    auto lastColumn = std::numeric_limits<int>::min();
+
+    g.setColour (runMarkColour);
+
+    walkAudioRuns (times, [&] (int index)
+    {
+        const auto column = juce::roundToInt (mapSampleToX (index, numEntries, plot));
+
+        // On a narrow plot several entries share a column; a translucent mark drawn twice would
+        // come out brighter than the others.
+        if (column == lastColumn)
+            return;
+
+        lastColumn = column;
+
+        // The last dash is cut at the plot's bottom.
+        for (auto y = top; y < bottom; y += runMarkDash + runMarkGap)
+            g.fillRect (column, y, 1, juce::jmin (runMarkDash, bottom - y));
+    });
 }
 
 juce::String getOverviewFooterText (double coveredSeconds)
@@ -341,6 +393,8 @@
 
     fillArea (g, plain.toFloat(), panelColour);
     drawGrid (g, plot);
+    // Below the series, so that a mark never covers a line.
+    drawRunMarks (g, times, plot);
 
     const auto& series = getOverviewSeries();
     const auto drawFlags = seriesVisible;
